`ImportFromFile()` only understands plain paths, although XML documents are often identified by file URLs. A name such as `file:///tmp/my%20order.xml` fails to open even when the document exists. It should accept URLs that start with `file:///` or `file://localhost/`, including percent escapes, so that callers need not convert them first. Names that open today must keep working, and `GetOriginalFileName()` must still return the name as given.

`ImportFromFile()` hands `fileName` to `OpenDocument` exactly as it arrives. A file URL is therefore treated as an ordinary relative path whose first directory is called `file:`. Such a directory hardly ever exists, so the open fails and the caller gets the "could not open file" exception, although the URL names a perfectly good document. The escapes would be wrong as well, because `%20` is looked up as three literal characters.

The conversion belongs here, because this is where the name turns into an open stream. I put it in a small file-local function, `PathOfFileUrl`, which answers an empty string for anything that is not a local file URL. It recognises the two spellings that refer to this host, with an empty host or with `localhost`, and keeps the slash that starts the absolute path. A URL with any other host does not match and fails as it does now. I use `std::from_chars` for the two hex digits, since for an unsigned value it accepts neither a sign nor a `0x` prefix, so checking that both characters were consumed is enough.

I considered converting the name first and opening only the result. That would break the odd caller who really has a directory named `file:`, so the name as given is tried first and the converted path only when that open fails. The conversion runs before either open, which means no string work happens between the last failed `OpenDocument` and the point where `errno` is read. For a URL whose target exists but is unreadable, the message then carries the reason from the real path and still quotes the URL the caller passed.

Take `file:///tmp/my%20order.xml` with the document stored as `/tmp/my order.xml`. Today only the relative path `file:///tmp/my%20order.xml` is tried, and the import throws. With the change that attempt fails in the same way, then `/tmp/my order.xml` is opened and `Import()` runs. For `file:///tmp/50%.xml`, the two characters after the percent sign are `.x`, which are not hex digits, so the function answers an empty string and the caller sees the same exception as now. An escape cut short by the end of the name is treated likewise, and so is `%00`, because a NUL would silently shorten the path passed through `c_str()`. Characters such as `?` and `#` get no special meaning and stay part of the path.

`m_sOrigFileName` is assigned from `fileName` before any of this, so `GetOriginalFileName()` keeps returning the URL. A test should import one document through its plain path and through both URL spellings, with a blank in the file name, and check the original name afterwards. It should also check that a malformed escape and a missing target still throw, with the name as passed in the message.

@@ -1,6 +1,7 @@
 #include "xmlimporterbase.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +36,49 @@
   }
 }
 
+namespace {
+
+// The path that a file URL of this host names, its percent escapes decoded:
+// "file:///a%20b.xml" gives "/a b.xml". Empty when the name is no such URL
+// or holds a malformed escape or an escaped NUL.
+std::string PathOfFileUrl(const std::string& name) {
+  std::size_t start;
+  if (name.compare(0, 8, "file:///") == 0)
+    start = 7;
+  else if (name.compare(0, 17, "file://localhost/") == 0)
+    start = 16;
+  else
+    return std::string();
+  std::string path;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      path += name[i];
+      continue;
+    }
+    const char* digits = name.data() + i + 1;
+    unsigned int code = 0;
+    if (name.size() - i < 3 ||
+        std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0)
+      return std::string();
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
+} // namespace
+
 void XMLImporterBase::ImportFromFile(std::string fileName, bool preprocessorMode) {
   if (fileName.empty())
     TRAVIX_THROW("Error: ImportFromFile() called with an empty filename");
   m_sOrigFileName = fileName;
   m_bPreprocessorMode = preprocessorMode;
   CloseFile();
+  // The name as given comes first: it may be a path that looks like a URL.
+  const std::string urlPath = PathOfFileUrl(fileName);
   m_XMLFile = Travix::Internal::OpenDocument(fileName.c_str());
+  if (!m_XMLFile && !urlPath.empty())
+    m_XMLFile = Travix::Internal::OpenDocument(urlPath.c_str());
   if (!m_XMLFile) {
     int error = errno;
     if (const char* text = strerrordesc_np(error))
